When a class definition is expanded without a glyph count, narrowing class 0 to a coverage always gives an empty result, even though the coverage itself names the candidate glyphs. In that case, class -1 should hold the covered glyphs that the definition does not list, in coverage order. Otherwise those glyphs silently go missing. Results for definitions expanded with a glyph count must stay the same.

ClassZeroCoverageGlyphs takes its candidates from pGIDsClass0 alone. It sizes the result by numGIDsClass0, counts the class-0 glyphs into zeroCount, and keeps a covered glyph only if its count is above zero. The header says that a glyph count of -1 leaves class 0 empty and pGIDsClass0 null. For such a record, numGIDsClass0 is 0, so zeroCount stays all zero and the bound in the inner loop is 0 as well. Whatever the coverage holds, numCoveredGIDsClass0 ends at 0.

The full class-0 list does need the glyph count, because it is the rest of the font. Its intersection with a coverage does not: the coverage supplies a finite set of candidates, and pGIDs says which of them the definition lists. I therefore want to handle the missing list inside ClassZeroCoverageGlyphs. Inventing a glyph count of 65536 at expansion would also fill class 0 itself, which contradicts the documented meaning of -1. A null pGIDsClass0 is the right signal, whereas numGIDsClass0 being 0 is not: a definition that lists the whole font also has 0 there, and its covered class 0 must stay empty.

Take a definition that lists glyphs 2 and 3, expanded with -1, and a coverage of 7, 2, 1. At present the result is empty. With the change, zeroCount starts at 1 for every id and drops to 0 for 2 and 3, so the result is 7, 1. With a glyph count of 10, class 0 is 0, 1 and 4 to 9, and the same coverage gives 7, 1 both before and after, because that path still starts from zero and counts pGIDsClass0.

The array size has to follow the new source of candidates. Without a class-0 list, the number of covered glyphs is a sufficient capacity, since each coverage entry adds at most one glyph. That means the coverage has to be expanded before the result is allocated, so the allocation failure branch must now free the covered list. With a class-0 list, the capacity remains numGIDsClass0, including a zero or negative value, so the existing protection against repeated glyphs holds. A null coverage still yields a count of 0 and an empty result. Without a glyph count, nothing can tell whether a covered id lies beyond the font, so such ids are kept.

The GPOS code calls this function on its first class definition, which is probably expanded with the font's glyph count, so its output should not move. A test should pin down the 7, 1 result and its order for -1, check that class 0 itself still counts 0 there, and run the function again with another coverage on the same record. It should also check that a definition listing the whole font, expanded with its glyph count, still gives no covered class-0 glyphs. The opening comment describes only the narrowing of the remainder, so it needs to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns both formats of class definition and coverage into flat arrays from calloc.
  * ExpandClassDefinitionTable lists the glyphs with their classes and, given a glyph count, the
- * class-0 remainder. ClassZeroCoverageGlyphs then narrows that remainder to a coverage, and has to
- * run before ClassMemberCount and ClassMember have anything to give for class -1.
+ * class-0 remainder. ClassZeroCoverageGlyphs then narrows that remainder to a coverage, or without
+ * a glyph count takes the covered glyphs that the definition does not list. It has to run before
+ * ClassMemberCount and ClassMember have anything to give for class -1.
  * FreeExpandedClassDef releases all of it.
  */
 #include "feaclasses.h"
@@ -176,20 +177,30 @@
     // coverage.
     free(expanded->pCoveredGIDsClass0);
     expanded->numCoveredGIDsClass0 = 0;
-    expanded->pCoveredGIDsClass0 = allocArray<uint16_t>(expanded->numGIDsClass0);
-    if (!expanded->pCoveredGIDsClass0)
+    int32_t count = 0;
+    uint16_t *covered = CoverageGlyphList(coverage, &count);
+    // Without a glyph count there is no class-0 list, and the coverage bounds the result instead.
+    // The pointer tells the cases apart; a count of 0 can also mean that the definition lists the
+    // whole font.
+    const bool haveClass0 = expanded->pGIDsClass0 != nullptr;
+    const int32_t capacity = haveClass0 ? expanded->numGIDsClass0 : count;
+    expanded->pCoveredGIDsClass0 = allocArray<uint16_t>(capacity);
+    if (!expanded->pCoveredGIDsClass0) {
+        free(covered);
         return 0;
+    }
     // Counting class-0 glyphs by id makes the intersection one pass over the coverage and keeps
     // the coverage's order: class 0 of 1, 4, 7 with coverage 7, 2, 1 gives 7, 1. The size test in
-    // the loop keeps a coverage that repeats glyphs from writing past the array.
-    std::vector<uint16_t> zeroCount(65536, 0);
+    // the loop keeps a coverage that repeats glyphs from writing past the array. Without a class-0
+    // list every id counts once, except those that the definition lists.
+    std::vector<uint16_t> zeroCount(65536, haveClass0 ? 0 : 1);
+    if (!haveClass0)
+        for (int32_t i = 0; i < expanded->numGIDs; ++i)
+            zeroCount[expanded->pGIDs[i]] = 0;
     for (int32_t i = 0; i < expanded->numGIDsClass0; ++i)
         ++zeroCount[expanded->pGIDsClass0[i]];
-    int32_t count = 0;
-    uint16_t *covered = CoverageGlyphList(coverage, &count);
     for (int32_t i = 0; i < count; ++i)
-        for (uint16_t k = 0; k < zeroCount[covered[i]] && expanded->numCoveredGIDsClass0 < expanded->numGIDsClass0;
-             ++k)
+        for (uint16_t k = 0; k < zeroCount[covered[i]] && expanded->numCoveredGIDsClass0 < capacity; ++k)
             expanded->pCoveredGIDsClass0[expanded->numCoveredGIDsClass0++] = covered[i];
     free(covered);
     return 0;
